The spawn point tests leave several situations unchecked. A missed turn can go unnoticed at a point of yaw 0, because the player is never given another facing first. Nothing covers the saved level changing while a player waits or after it has been placed, a point that leaves the world, or a player whose IsLoaded mark is taken away. Please cover these situations, and check that a waiting or already placed player keeps its facing as well as its position. A player jumping or facing wrongly mid-game would be very visible, and these tests should catch it.

The present cases are mostly about position and a fixed set of circumstances. They set a saved level, make a player, run some frames and look at where the player stands. What they leave out is change: the saved level can move on during a run, points can come and go with their scenes, and the IsLoaded mark can be removed. The facing is also checked less strictly than the position. I want to close those gaps without loosening anything that is already checked.

The facing gap is the easiest one to show with values. In the per-level loop the player starts at (1, 1, 1) so that a missed move shows, but nothing gives it a facing of its own. MakePlayer takes no rotation, so a new player probably faces yaw 0. For a point of yaw 0 the checks expect Forward().x to be sin(0) = 0 and Forward().z to be cos(0) = 1. A system that moved the player and forgot to turn it would most likely still satisfy both.

If the player first faces 135 degrees, its forward is about (0.71, -0.71) in x and z. A missed turn at a point of yaw 0 then gives 0.71 where 0 is expected, and both checks fail. I choose 135 because no point in that test has that yaw, which is the same reasoning the test already applies to the start position. The loop and its existing assertions stay, so the results for the other yaws are checked as before.

Forward alone does not fix a rotation, since a roll about the forward axis leaves it unchanged. I therefore compare Up as well. In the loop I compare it with the Up of the transform that GetSpawnPointTransform returns, so the test does not need to restate what the engine's up axis is. The points are turned about the vertical axis only, so this holds whether the system copies the full rotation or only the yaw.

Several new cases need the same question answered: is the player marked, at this point, and turned like it? I put that in one fixture helper, ExpectPlayerAt, which takes the point's object and compares position, forward and up within 1e-5, the tolerance the loop already uses. Repeating nine component checks in every test would bury what each test is about. The loop keeps its own trigonometric checks, because they are independent of the point's transform, while the helper compares one transform with another.

A point can also leave the world, for example when its level scene is unloaded. The header says GetSpawnPointTransform returns the first point, in filter order, of the level reached, so a removed point must drop out of the answer. I make two points of level 0, check that the first is returned, remove it, and check that the second is returned and that a new player lands there. After the second is removed too, the lookup must give null.

To remove a point I delete its entity and leave the scene object alone. SpawnPointWrapper keeps the packed entity it was set up with, so the entity can be unpacked from there, and MakeSpawnPoint can go on returning the object. Keeping a separate list of entities in the fixture would be a second record of something the wrapper already knows. Leaving the object alive also keeps the test's reference to it valid.

The saved level changing after placement matters most for play. SaveControllerService records a new level as progress is made, so a placed player regularly lives on while the saved level grows. I place a player at the level 0 point (0, 0, -6), set the level to 1, and confirm that the lookup now returns the point at (4, 6, 10). After three more frames the player must still be at (0, 0, -6), with just the two agent calls from its one placement.

The same test then makes a second player while the first still exists. The new one has no mark and must go to (4, 6, 10), while the first stays at (0, 0, -6). This checks that the mark belongs to the entity and not to the system as a whole. I deliberately keep one unplaced player at a time, because I cannot be sure how the system treats several of them in a single frame, and that would be a different question.

The placed-once case already moves both the point and the player, but it does not turn either. A system that kept copying only the rotation each frame would pass its position check. I turn the point to 180 degrees and the player to 90, note the player's forward, and expect the same vector after the three frames. The agent count there remains two.

The reverse of that rule deserves a check too. IsLoaded is described as a one-shot gate, so removing it should make the player eligible again. With a point at (3, 0, 2), I place the player, move it to (5, 0, 5), delete the mark and run one frame. It must be back at the point and marked again, and the agent must have four recorded calls, two for each placement.

For a waiting player, the present case covers a point that turns up late, with yaw 0 and a player whose facing is not looked at. I give that player 135 degrees and require the same forward vector after the wait. I then give the late point a yaw of 120 so that the placement has to turn the player. The agent calls must be empty during the wait and two after it, which shows that the late placement goes through the same number of switches as an immediate one.

A wait can also end because the saved level changes, without any new point. I go through levels 3, 4 and 3 again, none of which has a point, and the player must stay unplaced at (1, 0, 1). The system remembers the levels it has warned about, so at most two warnings are allowed, even though level 3 comes up twice. I keep this an upper bound, like the existing check, because the tests do not otherwise promise that a warning is logged. Setting the level to 0 must then place the player within one frame.

I considered a point under a moved parent and a player whose agent is already disabled before placement. Both depend on details of the system's tick that its header does not promise, so I leave them out. Everything I do expect rests on the lookup order, the mark, the per-frame retry and the documented agent switching. The opening comment should also say that the cases cover a level and points that change during a run.

@@ -3,7 +3,8 @@
  * agent switched off during the move. The saved level comes from a save controller over a store in
  * a temporary folder, and spawn points are scene objects carrying a level. On a frame the system
  * looks up the point, moves and turns the player, and marks it with IsLoaded; without a matching
- * point it leaves the player alone and tries again later.
+ * point it leaves the player alone and tries again later. The saved level and the points present may
+ * change during a run, so the cases cover such changes before and after the player is placed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   // IsLoaded is the mark that the player has been placed, and it keeps later frames from placing
   // the player again.
   [[nodiscard]] bool Placed() { return World().GetPool<IsLoaded>().Has(player_); }
+
+  // Takes the point out of the world, as when its level scene goes. Its object stays, so a
+  // reference to it is still good.
+  void RemoveSpawnPoint(const platform::GameObject& point) {
+    const auto entity = platform::ecs::Unpack(&World(), point.GetBehaviour<SpawnPointWrapper>()->PackedEntity());
+    ASSERT_TRUE(entity);
+    World().DelEntity(*entity);
+  }
+
+  static void ExpectNear(platform::Vec3 actual, platform::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  }
+
+  // Forward alone would miss a roll about it, so up is compared as well.
+  void ExpectPlayerAt(const platform::GameObject& point) {
+    EXPECT_TRUE(Placed());
+    ExpectNear(PlayerTransform().Position(), point.GetTransform().Position(), "position");
+    ExpectNear(PlayerTransform().Forward(), point.GetTransform().Forward(), "forward");
+    ExpectNear(PlayerTransform().Up(), point.GetTransform().Up(), "up");
+  }
 
   platform::testing::TempFolder folder_;
   std::shared_ptr<platform::PreferenceStore> store_;
@@ -93,8 +116,10 @@
     SCOPED_TRACE("saved level " + std::to_string(c.savedLevel));
     save_->SetLevel(c.savedLevel);
     // A new player is made for each case, because one that has been placed is not moved again. It
-    // starts at (1, 1, 1), which is no spawn point, so a missed move shows.
+    // starts at (1, 1, 1), which is no spawn point, so a missed move shows. It faces 135 degrees,
+    // the yaw of no point, so a missed turn shows too, even at a point of yaw 0.
     MakePlayer({1.0f, 1.0f, 1.0f}, 4.0f, false);
+    PlayerTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
     ASSERT_EQ(system_->GetSpawnPointTransform()->Position(), c.position);
     Frames(1);
     EXPECT_TRUE(Placed());
@@ -106,8 +131,23 @@
     // yaw of 90 gives (1, 0), and 200 gives about (-0.34, -0.94).
     EXPECT_NEAR(PlayerTransform().Forward().x, std::sin(c.yaw * 0.017453292f), 1e-5f);
     EXPECT_NEAR(PlayerTransform().Forward().z, std::cos(c.yaw * 0.017453292f), 1e-5f);
+    ExpectNear(PlayerTransform().Up(), system_->GetSpawnPointTransform()->Up(), "up");
     World().DelEntity(player_);
   }
+}
+
+TEST_F(InitSpawnPointSystemTest, ARemovedPointIsNoLongerUsed) {
+  platform::GameObject& first = MakeSpawnPoint(0, {3.0f, 0.0f, 2.0f}, 0.0f);
+  platform::GameObject& second = MakeSpawnPoint(0, {30.0f, 0.0f, 30.0f}, 45.0f);
+  ASSERT_EQ(system_->GetSpawnPointTransform(), &first.GetTransform());
+  RemoveSpawnPoint(first);
+  EXPECT_EQ(system_->GetSpawnPointTransform(), &second.GetTransform());
+  MakePlayer({1.0f, 0.0f, 1.0f}, 4.0f, false);
+  Frames(1);
+  ExpectPlayerAt(second);
+  // With the last point of the level gone there is nothing left to find.
+  RemoveSpawnPoint(second);
+  EXPECT_EQ(system_->GetSpawnPointTransform(), nullptr);
 }
 
 TEST_F(InitSpawnPointSystemTest, TheAgentIsOffWhileTheTransformIsSet) {
@@ -134,9 +174,47 @@
   // switches.
   point.GetTransform().SetPosition({9.0f, 0.0f, 9.0f});
   PlayerTransform().SetPosition({5.0f, 0.0f, 5.0f});
+  // They are turned to different yaws as well, so that a repeated turn alone shows too.
+  point.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  PlayerTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const platform::Vec3 facing = PlayerTransform().Forward();
   Frames(3);
   EXPECT_EQ(PlayerTransform().Position(), platform::Vec3(5.0f, 0.0f, 5.0f));
-  EXPECT_EQ(agent_->calls.size(), 2u);
+  EXPECT_EQ(PlayerTransform().Forward(), facing);
+  EXPECT_EQ(agent_->calls.size(), 2u);
+}
+
+TEST_F(InitSpawnPointSystemTest, ReachingTheNextLevelMovesNoPlacedPlayer) {
+  platform::GameObject& ground = MakeSpawnPoint(0, {0.0f, 0.0f, -6.0f}, 0.0f);
+  platform::GameObject& plateau = MakeSpawnPoint(1, {4.0f, 6.0f, 10.0f}, 90.0f);
+  MakePlayer({1.0f, 0.0f, 1.0f}, 4.0f, false);
+  Frames(1);
+  ExpectPlayerAt(ground);
+  // The level grows during play. The lookup follows it at once, but the player is already placed.
+  save_->SetLevel(1);
+  ASSERT_EQ(system_->GetSpawnPointTransform(), &plateau.GetTransform());
+  Frames(3);
+  ExpectPlayerAt(ground);
+  EXPECT_EQ(agent_->calls.size(), 2u);
+
+  // The mark belongs to the one player: another one made now starts at the new level's point.
+  const platform::GameObject* firstPlayer = playerObject_;
+  MakePlayer({1.0f, 0.0f, 1.0f}, 4.0f, false);
+  Frames(1);
+  ExpectPlayerAt(plateau);
+  ExpectNear(firstPlayer->GetTransform().Position(), ground.GetTransform().Position(), "first player");
+}
+
+TEST_F(InitSpawnPointSystemTest, APlayerThatLosesItsMarkIsPlacedAgain) {
+  platform::GameObject& point = MakeSpawnPoint(0, {3.0f, 0.0f, 2.0f}, 30.0f);
+  MakePlayer({}, 4.0f, false);
+  Frames(1);
+  PlayerTransform().SetPosition({5.0f, 0.0f, 5.0f});
+  World().GetPool<IsLoaded>().Del(player_);
+  ASSERT_FALSE(Placed());
+  Frames(1);
+  ExpectPlayerAt(point);
+  EXPECT_EQ(agent_->calls.size(), 4u) << "off and on for each placement";
 }
 
 TEST_F(InitSpawnPointSystemTest, WithoutAPointForTheSavedLevelThePlayerStaysUnplaced) {
@@ -146,20 +224,46 @@
   // back to it. The agent must not be touched either, hence no recorded calls at all.
   save_->SetLevel(3);
   MakePlayer({1.0f, 0.0f, 1.0f}, 4.0f, false);
+  PlayerTransform().SetEulerAngles({0.0f, 135.0f, 0.0f});
+  const platform::Vec3 facing = PlayerTransform().Forward();
   EXPECT_EQ(system_->GetSpawnPointTransform(), nullptr);
   Frames(5);
   EXPECT_FALSE(Placed());
   EXPECT_EQ(PlayerTransform().Position(), platform::Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(PlayerTransform().Forward(), facing);
   EXPECT_TRUE(agent_->calls.empty());
   EXPECT_LE(log.Count(platform::LogLevel::Warning), 1) << "said at most once, not every frame";
 
   // The point of that level turns up (a level scene loaded late): placed then.
-  MakeSpawnPoint(3, {7.0f, 0.0f, 7.0f}, 0.0f);
+  platform::GameObject& late = MakeSpawnPoint(3, {7.0f, 0.0f, 7.0f}, 120.0f);
   // One frame is enough, because the unplaced player is still looked at and the failed search is
   // not remembered.
   Frames(1);
   EXPECT_TRUE(Placed());
   EXPECT_EQ(PlayerTransform().Position(), platform::Vec3(7.0f, 0.0f, 7.0f));
+  ExpectPlayerAt(late);
+  EXPECT_EQ(agent_->calls.size(), 2u);
+}
+
+TEST_F(InitSpawnPointSystemTest, AWaitingPlayerIsPlacedWhenTheSavedLevelHasAPoint) {
+  platform::testing::LogCapture log;
+  platform::GameObject& ground = MakeSpawnPoint(0, {3.0f, 0.0f, 2.0f}, 30.0f);
+  MakePlayer({1.0f, 0.0f, 1.0f}, 4.0f, false);
+  // Neither level has a point. Level 3 comes up twice, and its warning must not.
+  for (const int level : {3, 4, 3}) {
+    SCOPED_TRACE("saved level " + std::to_string(level));
+    save_->SetLevel(level);
+    Frames(2);
+    EXPECT_FALSE(Placed());
+    EXPECT_EQ(PlayerTransform().Position(), platform::Vec3(1.0f, 0.0f, 1.0f));
+  }
+  EXPECT_LE(log.Count(platform::LogLevel::Warning), 2) << "said at most once for each level";
+  EXPECT_TRUE(agent_->calls.empty());
+  // No point is added here: the change of the level alone ends the wait.
+  save_->SetLevel(0);
+  Frames(1);
+  ExpectPlayerAt(ground);
+  EXPECT_EQ(agent_->calls.size(), 2u);
 }
 
 }  // namespace
